The contact sense tests leave parts of the compass unchecked. Touches are tested near the front boundary only on the right-hand side, and some quadrants go untested once the robot faces up, left or down. Shots from ahead and from the left are not tested, and ContactQuadrant is never called directly, so its quadrant offset and angle are checked only indirectly. A mirrored side or a heading mistake could therefore slip through. Please cover all four quadrants at the four main headings for touches, the two missing shot directions, and the quadrant and angle that ContactQuadrant returns.

The touch table checks which quadrant cell a contact sets, but its rows are uneven. Near the front boundary it has a contact 40 degrees to the right, which is still front, and one 50 degrees to the right, which is right. Neither has a counterpart on the left. For a robot facing left, at aim 3.1416, the only row is the contact behind it at (5100, 5000). A mistake that shows up only on the left, or only at some headings, would leave these rows passing.

A concrete case is a swap of left and right that happens only for a robot facing left. With the present rows, the contact at (5100, 5000) is still directly behind and sets kHitDn, so nothing fails. A row with the contact at (5000, 4900) and aim 3.1416 expects kHitDx, because y points down the screen and the right-hand side of a robot facing left is therefore up. The same swap would write kHitSx there and the row would fail. So I add the missing directions for facing up and facing left, and all four for facing down at 4.7124.

For the front boundary on the left I mirror the existing offsets. The contact at (5077, 4936) lies about 40 degrees to the left and must still set kHitUp, while (5064, 4923) lies about 50 degrees to the left and must set kHitSx. I do not add a contact exactly on a boundary. The header of the senses says that ContactQuadrant returns -1 there, but whether a given pair of coordinates lands exactly on the bound depends on floating-point rounding, so such a row would test the arithmetic of one build rather than the rule.

ContactQuadrant is declared for callers as returning the offset of the quadrant cell: 0 front, 1 back, 2 right, 3 left. The touch loop can therefore check it on every row at almost no cost, as the distance of the expected cell from kHitUp. The struct lets a cell of -1 mean no quadrant, so the new check maps a negative cell to -1 instead of subtracting from it. That keeps the table's convention intact if somebody adds such a row later.

The angle that ContactQuadrant hands back needs a test of its own. The shot test sees it only after it has been scaled to units of 1/200 radian and rounded, as in the 628 for a shot from behind. The new test passes a pointer and checks the angle directly for ahead, 40 degrees to the right, right, behind and left, and once for the right-hand side of a robot facing up. For the contact at (5077, 5064) it expects quadrant 0 and an angle of 0.6934, the arctangent of 64 / 77.

The header says the angle is clockwise from the heading but does not say which whole turn it falls in. A contact dead ahead could be 0 or a full turn, and one to the left could be 4.71 or -1.57. Comparing sines and cosines accepts either form and still tells left from right. The tolerance of 0.01 is two steps of the angle cell, which is tight enough to catch a wrong direction without depending on the last digits of pi. The variable starts at -100, whose sine and cosine match none of the expected directions, so a call that never writes the angle fails.

The shot test currently ends with a memory shot of 12 from behind. I continue it with a shot of -6 from (5000, 4900), which must reach kShSx and kShFlav, and then a shot of 3 from (5100, 5000), which must reach kShUp and kShFlav. Before the shot from ahead, kShUp has to be 0, so the shot from the left cannot have written the front cell as well. I leave the angle cell unchecked for these two shots, for the same reason about whole turns.

The new shots go before the check that kHit is still 0, so that check now also covers shots from the left and from ahead. No existing expectation changes, and each new value follows from the declared quadrant order, the 45 degree boundaries and the direction of the y axis. The engine itself stays as it is.

@@ -52,11 +52,24 @@
         {"behind, facing left", 3.1416f, 5100, 5000, sc::kHitDn},
         {"40 degrees right of the heading is still front", 0, 5077, 5064, sc::kHitUp},
         {"50 degrees right of the heading is right", 0, 5064, 5077, sc::kHitDx},
+        {"40 degrees left of the heading is still front", 0, 5077, 4936, sc::kHitUp},
+        {"50 degrees left of the heading is left", 0, 5064, 4923, sc::kHitSx},
+        {"behind, facing up", 1.5708f, 5000, 5100, sc::kHitDn},
+        {"left, facing up", 1.5708f, 4900, 5000, sc::kHitSx},
+        {"ahead, facing left", 3.1416f, 4900, 5000, sc::kHitUp},
+        {"above is to the right when facing left", 3.1416f, 5000, 4900, sc::kHitDx},
+        {"below is to the left when facing left", 3.1416f, 5000, 5100, sc::kHitSx},
+        {"ahead, facing down", 4.7124f, 5000, 5100, sc::kHitUp},
+        {"behind, facing down", 4.7124f, 5000, 4900, sc::kHitDn},
+        {"right, facing down", 4.7124f, 4900, 5000, sc::kHitDx},
+        {"left, facing down", 4.7124f, 5100, 5000, sc::kHitSx},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SenseWorld s;
         PutRobot(s.w, 1, 5000, 5000, c.aim);
+        // The quadrant is the offset of its cell from kHitUp, or -1 for none.
+        EXPECT_EQ(ContactQuadrant(s.w, 1, c.x, c.y), c.cell < 0 ? -1 : c.cell - sc::kHitUp);
         TouchSense(s.w, 1, c.x, c.y);
         const auto& mem = s.w.R(1).mem;
         EXPECT_EQ(mem[sc::kHit], 1);
@@ -65,6 +78,34 @@
         // three at 0.
         for (int q = sc::kHitUp; q <= sc::kHitSx; ++q)
             EXPECT_EQ(mem[q], q == c.cell ? 1 : 0) << q;
+    }
+}
+
+// The angle runs clockwise from the heading, in radians. Comparing its sine and cosine accepts an
+// angle that is a whole turn away. The tolerance of 0.01 is two steps of the angle cell.
+TEST(Senses, ContactQuadrantGivesTheClockwiseAngle) {
+    struct Case {
+        const char* what;
+        float aim;
+        double x, y; // the contact, the robot being at (5000, 5000)
+        int quadrant;
+        double angle;
+    } cases[] = {
+        {"ahead", 0, 5100, 5000, 0, 0},
+        {"40 degrees to the right", 0, 5077, 5064, 0, 0.6934},
+        {"right", 0, 5000, 5100, 2, kPi / 2},
+        {"behind", 0, 4900, 5000, 1, kPi},
+        {"left", 0, 5000, 4900, 3, 3 * kPi / 2},
+        {"right, facing up", 1.5708f, 5100, 5000, 2, kPi / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SenseWorld s;
+        PutRobot(s.w, 1, 5000, 5000, c.aim);
+        double f = -100; // matches no row, so an angle that is not written shows
+        EXPECT_EQ(ContactQuadrant(s.w, 1, c.x, c.y, &f), c.quadrant);
+        EXPECT_NEAR(std::sin(f), std::sin(c.angle), 0.01);
+        EXPECT_NEAR(std::cos(f), std::cos(c.angle), 0.01);
     }
 }
 
@@ -84,6 +125,13 @@
     EXPECT_EQ(mem[sc::kShDn], 12);
     EXPECT_EQ(mem[sc::kShAng], 628);
     EXPECT_EQ(mem[sc::kShFlav], 12);
+    ShotSense(s.w, 1, 5000, 4900, -6); // from the left
+    EXPECT_EQ(mem[sc::kShSx], -6);
+    EXPECT_EQ(mem[sc::kShFlav], -6);
+    EXPECT_EQ(mem[sc::kShUp], 0); // no shot has come from ahead yet
+    ShotSense(s.w, 1, 5100, 5000, 3); // from ahead
+    EXPECT_EQ(mem[sc::kShUp], 3);
+    EXPECT_EQ(mem[sc::kShFlav], 3);
     EXPECT_EQ(mem[sc::kHit], 0); // a shot is not a touch
 }
 
